In the extra area of a 5.0 header, a record that holds fewer bytes than its flags or lengths promise is completed with bytes of the record behind it. A version record without its number can rename a file, and a missing time or link target is filled with foreign data. Values kept from a record should come from that record. Cut times stay as they were, a cut digest leaves the header's checksum in force, a cut link target is empty, and missing version, locator or encryption fields read as zero. Well-formed records, and service data with its one-byte allowance, must give the same results as today.

The walk over the extra area knows exactly where each record ends. It computes that end from the size field, stores it in `record.end`, and sets the position there after the reader returns. The readers, however, do not get the benefit of it. `readLocator`, `readCrypt`, `readHash`, `readTime`, `readVersion` and `readRedirection` all take the shared `HeaderBuffer`, whose getters are bounded by the bytes held for the whole header.

So a record that is shorter than its own flags or lengths promise does not look short to its reader. The next getter simply continues into the size, type and data of the record behind it. The walk repairs the position afterwards, so the following record is still parsed properly, but the wrong value has already been copied into the entry or main record.

The present code meets this problem in one place only. The version case tests `record.dataLength > 0`, and its comment says that an empty record would otherwise take bytes of whatever follows. That guard covers a record with no data at all, but not one that holds the flags and lacks the number.

Take an entry named a.txt whose version record is the bytes 02 04 00: size 2, type 4, and one data byte for the flags. Behind it stands a hash record that starts with 22, its size of 34. Today `dataLength` is 1, so the guard lets the record through. `readVersion` consumes the flags, then reads 22 as the version, and the name becomes a.txt;34. With reads bounded by the record, the second varint moves the position past the end, so it yields 0, and `readVersion` returns with the name untouched.

Times show the same fault. A time record of 9 data bytes with flags 0x06 announces a modification and a creation time of 8 bytes each, but has room for one. It passes the `kMinTimeRecord` test. Today `ctime` is then assembled from the first 8 bytes behind the record. In the new form nothing is left after the modification time, an 8-byte field does not fit, and `ctime` keeps the value it had.

I could add a length test to each reader, in the manner of the version guard. That fits badly, because most of these fields are varints, so the reader does not know their sizes before it has read them. Every later field would need its own test as well. The bound belongs in the getters, so that a reader can go on taking fields in stored order without repeating the arithmetic.

I therefore turn `ExtraRecord` from three plain values into a small class that carries the buffer reference, the type and the end, and offers the getters the readers need. It follows the convention of `HeaderBuffer`, where reads past the bound yield zeros, but the bound is the record's end. For a varint I let the buffer decode it and then compare the position with the end. If it ran past, the position goes back to the end and the result is 0. This relies on the buffer's own decoding and does not need a second varint loop.

Zero is a good answer for some fields and a poor one for others. A locator offset of zero already leaves the position alone, and a version of zero already returns early, so those readers need only the bounded getters. For a digest, zeros would be harmful: the entry would switch to BLAKE2sp with a digest that matches practically no data, and a sound file would then probably be reported as damaged. `readHash` therefore asks whether the whole digest is there before it replaces anything. Otherwise the header's CRC32 stays in force, as it does for an unknown hash kind.

Times need the same care. With the Unix flag set, a missing time at the very end of the header reads as 0 seconds today, and `setUnix(0)` stores the start of 1970 as a real time. Testing the width first leaves the old value in place, which matters for `mtime` because a file header can carry a modification time of its own. One width applies to all times of a record, so once one does not fit, no later one can. The minimum of 9 bytes stays, since which records are considered at all is a separate decision.

For a redirection the length is stored, so I can compare it with what is left. A target longer than its record stays empty, which is what already happens to a target of `kMaxNameBytes` or more. I prefer that to a partial copy, because half a path is a different path. The type and the folder flag are still taken as they are stored.

The encryption record keeps its structure. Missing salt, initialisation vector or check bytes become zeros, which is what the shared buffer already gives when the record is the last one in the header. The password check still has to agree with its own checksum before it counts as present. One visible difference remains: an empty encryption record in the middle of the area now reads version 0, where today it takes the next record's size as its version and shows the unknown encryption message.

Service data is already limited by the record's length, and its extra byte is deliberate: when exactly one byte of a service header follows the record, that byte belongs to the data. I leave that reader on the shared buffer and let it ask the record for its remaining length and its end. `skipOwner` also stays as it is. Going by its name it only steps over the record, and the walk resets the position after it.

A few invariants need attention in the walk. A type field that runs past the record's end must still cause the record to be skipped, so I construct an `ExtraRecord` only when the position is not beyond the end. That also makes the subtraction in `left()` safe, because every getter leaves the position at or before the end. The walk keeps its own copy of the end for the reset. The version guard can go, since an empty record now reads as version 0 by itself. Outside this code nothing has to change, because `parseMainExtra50` and `parseEntryExtra50` keep their signatures.

Tests should place a cut record in front of a well-formed one, check that the first gives no foreign value, and check that the second is still read in full. The useful cases are the version record with flags alone, the 9-byte time record with two 8-byte times, a digest one byte short in an entry that has a CRC32, and a link length one larger than the bytes that follow it. Complete records of each type, in the middle and at the end of the area, should give their present values, and so should a service header with a single trailing byte.

@@ -2,8 +2,9 @@
  * Walks the records at the end of a 5.0 header and copies what they hold into the main, file or
  * service record. walkExtraArea finds each record's bounds, the callbacks of the two parse
  * functions choose a reader by type, and the readers take fields from the shared buffer in stored
- * order. The walk sets the position anew after each record, so a reader may stop early or run on
- * without upsetting the next one.
+ * order. What they keep comes through the record, whose getters stop at its end, so a cut record
+ * takes no value from the one behind it. The walk sets the position anew after each record, so a
+ * reader may stop early or run on without upsetting the next one.
  */
 #include "archive/extra_area50.h"
 
@@ -28,13 +29,48 @@
 // ignored.
 constexpr int64_t kMinTimeRecord = 9;
 
-// One record of an extra area: where its data ends and how long it is.
-struct ExtraRecord {
-  uint64_t type;
-  uint32_t end;
-  // Bytes left after the type field; negative when that field runs past the record's end, and the
-  // record is then skipped.
-  int64_t dataLength;
+// One record of an extra area: its type and the fields behind it. The getters work like those of
+// HeaderBuffer, but are bounded by the record's end instead of the held bytes.
+class ExtraRecord {
+ public:
+  // The buffer stands just behind the type field and not past `end`, which lies within the held
+  // bytes.
+  ExtraRecord(HeaderBuffer& buffer, uint64_t type, uint32_t end)
+      : buffer_(buffer), type_(type), end_(end) {}
+
+  uint64_t type() const { return type_; }
+  uint32_t end() const { return end_; }
+  // Bytes from the read position to the record's end.
+  uint32_t left() const { return end_ - buffer_.readPos(); }
+  // True when the next `count` bytes all belong to the record.
+  bool holds(uint64_t count) const { return count <= left(); }
+
+  // A number that does not fit whole yields 0 and does not move the position.
+  uint8_t get1() { return holds(1) ? buffer_.get1() : uint8_t{0}; }
+  uint32_t get4() { return holds(4) ? buffer_.get4() : 0; }
+  uint64_t get8() { return holds(8) ? buffer_.get8() : 0; }
+
+  // A value cut by the record's end yields 0 and uses up the record.
+  uint64_t getVarint() {
+    const uint64_t value = buffer_.getVarint();
+    if (buffer_.readPos() <= end_) return value;
+    buffer_.setReadPos(end_);
+    return 0;
+  }
+
+  // Copies what the record still holds and zero-fills the rest of `destination`.
+  void getBytes(void* destination, size_t count) {
+    const size_t taken = holds(count) ? count : left();
+    buffer_.getBytes(destination, taken);
+    if (taken < count) {
+      std::memset(static_cast<uint8_t*>(destination) + taken, 0, count - taken);
+    }
+  }
+
+ private:
+  HeaderBuffer& buffer_;
+  uint64_t type_;
+  uint32_t end_;
 };
 
 // Positions the buffer at the area and calls `read` for every record.
@@ -55,51 +91,54 @@
     // held and an area of 10, a size of 5 at position 30 gives afterSize 31, end 36 and, after a
     // one-byte type, 4 data bytes.
     if (size == 0 || afterSize >= held || size > UINT32_MAX || size > held - afterSize) return;
-    ExtraRecord record;
-    record.end = afterSize + static_cast<uint32_t>(size);
-    record.type = buffer.getVarint();
-    record.dataLength = static_cast<int64_t>(record.end) - buffer.readPos();
-    if (record.dataLength >= 0) read(record);
-    buffer.setReadPos(record.end);
+    const uint32_t end = afterSize + static_cast<uint32_t>(size);
+    const uint64_t type = buffer.getVarint();
+    // A record whose type field runs past its end is skipped.
+    if (buffer.readPos() <= end) {
+      ExtraRecord record(buffer, type, end);
+      read(record);
+    }
+    buffer.setReadPos(end);
   }
 }
 
 // Offsets count from the main header: with that at 8, an offset of 1000 gives 1008. An offset of
 // zero leaves the position as it was.
-void readLocator(HeaderBuffer& buffer, MainRecord& main, int64_t headerPos) {
+void readLocator(ExtraRecord& record, MainRecord& main, int64_t headerPos) {
   main.locatorPresent = 1;
-  const uint64_t flags = buffer.getVarint();
+  const uint64_t flags = record.getVarint();
   if (flags & LocatorQuickOpen) {
-    const uint64_t offset = buffer.getVarint();
+    const uint64_t offset = record.getVarint();
     if (offset != 0) main.quickOpenPos = headerPos + static_cast<int64_t>(offset);
   }
   if (flags & LocatorRecovery) {
-    const uint64_t offset = buffer.getVarint();
+    const uint64_t offset = record.getVarint();
     if (offset != 0) main.recoveryPos = headerPos + static_cast<int64_t>(offset);
   }
 }
 
-void readCrypt(HeaderBuffer& buffer, EntryRecord& entry, bool isService,
+// Fields missing from a cut record read as zero.
+void readCrypt(ExtraRecord& record, EntryRecord& entry, bool isService,
                const char16_t* archiveName) {
-  if (buffer.getVarint() != 0) {
+  if (record.getVarint() != 0) {
     showMessage(MsgUnknownEncryption, archiveName, entry.name);
     recordError(ExitWarning);
     return;
   }
-  const uint64_t flags = buffer.getVarint();
+  const uint64_t flags = record.getVarint();
   entry.pswCheckPresent = (flags & CryptPasswordCheck) != 0;
   entry.useMac = (flags & CryptChecksumsAreMacs) != 0;
-  entry.kdfCount = buffer.get1();
+  entry.kdfCount = record.get1();
   if (entry.kdfCount > kMaxKdfCount) {
     showMessage(MsgUnknownEncryption, archiveName, entry.name);
     recordError(ExitWarning);
   }
-  buffer.getBytes(entry.salt, sizeof entry.salt);
-  buffer.getBytes(entry.iv, sizeof entry.iv);
+  record.getBytes(entry.salt, sizeof entry.salt);
+  record.getBytes(entry.iv, sizeof entry.iv);
   if (entry.pswCheckPresent) {
     uint8_t checksum[4];
-    buffer.getBytes(entry.pswCheck, sizeof entry.pswCheck);
-    buffer.getBytes(checksum, sizeof checksum);
+    record.getBytes(entry.pswCheck, sizeof entry.pswCheck);
+    record.getBytes(checksum, sizeof checksum);
     // The check counts as present only when its own checksum agrees, so damaged check bytes are
     // not announced as usable.
     entry.pswCheckPresent = passwordCheckValid(entry.pswCheck, checksum);
@@ -113,23 +152,26 @@
   entry.encrypted = 1;
 }
 
-void readHash(HeaderBuffer& buffer, EntryRecord& entry) {
-  // An unknown hash kind leaves the header's CRC32, if it had one, in force; a known one replaces
-  // both type and value.
-  if (buffer.getVarint() != kHashRecordBlake2sp) return;
+void readHash(ExtraRecord& record, EntryRecord& entry) {
+  // An unknown hash kind or a digest that is cut short leaves the header's CRC32, if it had one,
+  // in force; a whole digest of the known kind replaces both type and value.
+  if (record.getVarint() != kHashRecordBlake2sp) return;
+  if (!record.holds(sizeof entry.hashValue)) return;
   entry.hashType = HashBlake2sp;
-  buffer.getBytes(entry.hashValue, sizeof entry.hashValue);
-}
-
-void readTime(HeaderBuffer& buffer, EntryRecord& entry) {
-  const uint64_t flags = buffer.getVarint();
+  record.getBytes(entry.hashValue, sizeof entry.hashValue);
+}
+
+void readTime(ExtraRecord& record, EntryRecord& entry) {
+  const uint64_t flags = record.getVarint();
   // One flag sets the width of all times in the record: 4 bytes each for Unix seconds, otherwise
-  // 8.
+  // 8. A time that is not stored whole leaves the entry's value as it was, and with one width for
+  // all, no later time can fit either.
   auto readOne = [&](TimeStamp& time) {
+    if (!record.holds((flags & TimeUnixSeconds) ? 4 : 8)) return;
     if (flags & TimeUnixSeconds) {
-      time.setUnix(buffer.get4());
+      time.setUnix(record.get4());
     } else {
-      time.setWindows(buffer.get8());
+      time.setWindows(record.get8());
     }
   };
   // Absent times take no room, so the tests must keep the stored order.
@@ -138,9 +180,10 @@
   if (flags & TimeAccessed) readOne(entry.atime);
 }
 
-void readVersion(HeaderBuffer& buffer, EntryRecord& entry) {
-  buffer.getVarint();  // flags, none defined
-  const uint64_t version = buffer.getVarint();
+void readVersion(ExtraRecord& record, EntryRecord& entry) {
+  record.getVarint();  // flags, none defined
+  // An empty or cut record gives version 0 and leaves the name alone.
+  const uint64_t version = record.getVarint();
   if (version == 0) return;
   entry.versionPresent = 1;
   // Version 3 turns the name a.txt into a.txt;3, so the name must be decoded before the extra area
@@ -151,13 +194,16 @@
   appendBounded(entry.name, suffix, kPathSize);
 }
 
-void readRedirection(HeaderBuffer& buffer, EntryRecord& entry) {
-  entry.redirType = static_cast<int32_t>(buffer.getVarint());
-  entry.redirIsDir = (buffer.getVarint() & RedirToFolder) != 0;
-  const uint64_t length = buffer.getVarint();
-  // Zeroed first, so the copy is terminated and a target too long to be taken stays empty.
+void readRedirection(ExtraRecord& record, EntryRecord& entry) {
+  entry.redirType = static_cast<int32_t>(record.getVarint());
+  entry.redirIsDir = (record.getVarint() & RedirToFolder) != 0;
+  const uint64_t length = record.getVarint();
+  // Zeroed first, so the copy is terminated and a target that is too long to be taken, or longer
+  // than its record, stays empty. Part of a path would name something else.
   char target[kMaxNameBytes + 1] = {};
-  if (length < kMaxNameBytes) buffer.getBytes(target, static_cast<size_t>(length));
+  if (length < kMaxNameBytes && record.holds(length)) {
+    record.getBytes(target, static_cast<size_t>(length));
+  }
   // In UTF-8 the byte of a slash never occurs inside a longer character, so it can be replaced
   // before decoding.
   for (char* c = target; *c != 0; c++) {
@@ -187,10 +233,10 @@
                      bool isService) {
   // With 60 bytes held and a record ending at 59, a service header's data gains the last byte. The
   // walk then resumes at 59, finds fewer than two bytes left and ends.
-  int64_t length = record.dataLength;
+  int64_t length = record.left();
   // Writers once stored this record one byte short when a single byte of the
   // header followed it; that byte belongs to the data.
-  if (isService && buffer.held() - record.end == 1) length++;
+  if (isService && buffer.held() - record.end() == 1) length++;
   entry.serviceData.resize(static_cast<size_t>(length));
   buffer.getBytes(entry.serviceData.data(), static_cast<size_t>(length));
 }
@@ -199,25 +245,22 @@
 
 void parseMainExtra50(HeaderBuffer& buffer, uint64_t extraSize, MainRecord& main,
                       int64_t headerPos) {
-  walkExtraArea(buffer, extraSize, [&](const ExtraRecord& record) {
-    if (record.type == ExtraLocator) readLocator(buffer, main, headerPos);
+  walkExtraArea(buffer, extraSize, [&](ExtraRecord& record) {
+    if (record.type() == ExtraLocator) readLocator(record, main, headerPos);
   });
 }
 
 void parseEntryExtra50(HeaderBuffer& buffer, uint64_t extraSize, EntryRecord& entry,
                        bool isService, const char16_t* archiveName) {
-  walkExtraArea(buffer, extraSize, [&](const ExtraRecord& record) {
-    switch (record.type) {
-      case ExtraCrypt: readCrypt(buffer, entry, isService, archiveName); break;
-      case ExtraHash: readHash(buffer, entry); break;
+  walkExtraArea(buffer, extraSize, [&](ExtraRecord& record) {
+    switch (record.type()) {
+      case ExtraCrypt: readCrypt(record, entry, isService, archiveName); break;
+      case ExtraHash: readHash(record, entry); break;
       case ExtraTime:
-        if (record.dataLength >= kMinTimeRecord) readTime(buffer, entry);
+        if (record.left() >= kMinTimeRecord) readTime(record, entry);
         break;
-      case ExtraVersion:
-        // Reading an empty version record would take bytes of whatever follows it.
-        if (record.dataLength > 0) readVersion(buffer, entry);
-        break;
-      case ExtraRedirection: readRedirection(buffer, entry); break;
+      case ExtraVersion: readVersion(record, entry); break;
+      case ExtraRedirection: readRedirection(record, entry); break;
       case ExtraOwner: skipOwner(buffer); break;
       case ExtraServiceData: readServiceData(buffer, entry, record, isService); break;
       default: break;
